The TCP fuzzing only drives TcpReceiveBuffer through append, so the byte-wise feed that tracing pages rely on is never fuzzed here. Check feed against the same model after every byte, so that a missing, early, late or wrong frame aborts the run.

TcpReceiveBuffer has two entry points: append takes a whole read, and feed takes one byte and returns the frame which that byte completes. The TCP fuzzing passes each chunk to buffer.append and compares the outcome with modelHeld and modelFrames, but it does not call feed. The pages that trace as they gather use the byte-wise form. append is probably built on feed, but nothing here should depend on that, and a fault in feed's return value could go unnoticed if the two ever diverge.

I feed the same bytes to a second TcpReceiveBuffer. Using the existing buffer for both calls would give it every byte twice and spoil the comparison. The model loop already visits the chunk byte by byte, so that is where feed belongs, and the model's rules need no second copy. Gathering feed's frames and comparing them at the end of the chunk would be simpler, but it would miss a frame that arrives a few bytes late within the same chunk. I therefore compare after each byte whether a frame came out, what it contains, and how many bytes are held.

The one obstacle is the continue that skips bytes outside a frame, because it would also skip the new checks. I turn it into a condition on the push_back, which leaves the model's behaviour as it is. For a lone 00 with nothing held, the present loop moves on at once. The new loop leaves modelHeld empty and then requires feed to return no frame and size() to be 0.

The repeated lead-in is the case most worth pinning down. For A5 A5 5B followed by eleven more bytes, the second A5 clears modelHeld and is then pushed itself, so the model holds one byte after each of the first two. The frame completes at the fourteenth byte. Today only append's result for such input is checked, at the end of a chunk. With the new checks, feed must return nothing for the first thirteen bytes, then return the frame starting at the second A5 and hold 0 bytes. The second buffer lives as long as the first, so frames split across chunks are covered too. The opening comment should also mention the byte-wise pass.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through the serial collector (byte by byte) and the TCP buffer (in chunkings
-// taken from the input), each checked against a plain model of the gathering rules.
+// taken from the input, and byte by byte), each checked against a plain model of the gathering
+// rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -72,6 +73,8 @@
 
 void fuzzTcpBuffer(ByteView data) {
     TcpReceiveBuffer buffer;
+    // Takes the same bytes one at a time; each frame must come out at the byte that completes it.
+    TcpReceiveBuffer byteBuffer;
     TracePane trace;
     // The model: bytes before an A5 5B lead-in are dropped (an A5 may still lead in); from the
     // lead-in, exactly 13 bytes make a frame.
@@ -87,13 +90,19 @@
         const auto frames = buffer.append(chunk);
         std::vector<Bytes> modelFrames;
         for (std::uint8_t b : chunk) {
+            const auto fed = byteBuffer.feed(b);
+            const std::size_t framesBefore = modelFrames.size();
             if (modelHeld.size() == 1 && b != CommandFrame::kHeader2) modelHeld.clear();
-            if (modelHeld.empty() && b != CommandFrame::kHeader1) continue;
-            modelHeld.push_back(b);
+            if (!modelHeld.empty() || b == CommandFrame::kHeader1) modelHeld.push_back(b);
             if (modelHeld.size() == kFrame) {
                 modelFrames.push_back(modelHeld);
                 modelHeld.clear();
             }
+            CHECK(fed.has_value() == (modelFrames.size() > framesBefore));
+            if (fed) {
+                CHECK(Bytes(fed->view().begin(), fed->view().end()) == modelFrames.back());
+            }
+            CHECK(byteBuffer.size() == modelHeld.size());
         }
         CHECK(frames.size() == modelFrames.size());
         for (std::size_t f = 0; f < frames.size(); ++f) {
